Several skill install tests say that files are left alone, but never look at the files. Where no refresh is due, only the return value and the recorded command are checked, and a record that vanishes passes silently. Reinstalling over an outdated or broken record is trusted to leave the skill files untouched, and a failing install is tried only where nothing is installed yet. These tests should fail when a file in the skill folder is written, added or removed unexpectedly, and a due refresh should be shown to update the texts that name the command.

The weakest spot is the end of the refresh test. When a case is not to be refreshed, the test looks at two things: the value refreshIfOlder returns, and the command in the record, which sits behind `else if (record)`. Neither says anything about the files in the skill folder, although leaving them alone is the whole point of those cases.

The condition on that branch is a real hole. If a refresh that should do nothing deleted .install.json, or left it unreadable, SkillText::record would give no value, the branch would be skipped, and the case would pass. The branch has to tolerate a missing record, because one case removes it on purpose, but it cannot tell that intended absence from an accidental one.

Take a case at the current version whose record names /old/korvanta, and suppose refreshIfOlder wrongly removes the record and returns false. Under the present lines the return value matches, record is empty, and no further check runs, so the case passes. Under the new lines the set of changed files is {".install.json"} where an empty set is expected, and record.has_value() is false where c.version.has_value() is true. Both checks fail and print the reason of the case.

The refreshed branch has the opposite gap. It reads version, command and style back from the record, so a refresh that renewed only .install.json while SKILL.md still told the agent to run /old/korvanta would satisfy it, provided the function returned true. The record is bookkeeping, whereas SKILL.md and build.md are what the agent actually follows, so the test should look at those texts as well.

The test that ages the record has a similar problem. It sets the version to 0.8.8, installs again, and expects false, with a comment that the result speaks of the skill files only. That makes the return value the sole evidence that no skill file was written. If install rewrote build.md and forgot to report it, the present checks would still see version 0.8.9 and a new date, and would pass. With the new lines the changed set would be {".install.json", "build.md"} instead of {".install.json"}, and the comparison fails.

The same reasoning applies to the truncated record further down in that test. There the install is expected to replace the record and nothing else, so I pin the same single name. I also want one more install after the repair: it should change no file at all, which shows that the repaired record is accepted as complete and is not rewritten on each run.

The failing install is checked only against an empty skills folder, where the absence of the folder proves that nothing was written. A user is more likely to meet this failure with a skill already installed, and there the existence check says nothing. I therefore install the mascot style first, then ask for the missing file with a different command, and expect a StoreError, no changed file and an unchanged default pick. The different command matters: build.md names the command, so a version that wrote build.md before noticing the missing file would be caught. With the same command, that early write could be skipped because the text already matches, and the mistake would go unseen.

For the comparison I use write times by relative path. The file already has age, which puts every installed file one day back so that a rewrite shows as a newer time, and stamp, which reads one time. What is missing is a view of the whole folder. stamps collects the time of each regular file under the skill folder into a map, agedStamps ages the files and then takes that map, and changesSince compares the map with the folder as it is now.

changesSince has to look in both directions. Walking only the files present now would find rewritten and added files but miss a removed one, which is exactly what the `else if (record)` branch lets through. So it also walks the earlier map and reports names that are gone. The result is a std::set of paths, so the expected value reads as a list of file names, and a failure names the files instead of printing two bare time stamps.

I considered comparing file contents instead. That would miss a file rewritten with identical text, and such a needless rewrite is one of the things these tests are about, because install is documented to write the skill files only where they differ. Contents would also print whole Markdown files on a failure. Time stamps after ageing catch the rewrite, and content comparison is then needed only where a text is supposed to change.

That is the case in the refreshed branch. I expect the set {".install.json", "SKILL.md", "build.md"}, which also pins that the style files stay as they were. Then I compare SKILL.md with what SkillText::rendered gives for the bare name and the recorded skill, and check that build.md no longer contains /old/korvanta. Searching build.md for the bare name would prove little, because the old path ends in the same word. Since record->skill() is optional, an ASSERT_TRUE guards it before it is dereferenced.

The time map has to be taken after the case is fully set up. In the refresh loop that means after the optional removal of SKILL.md and directly before refreshIfOlder is called. A file the case removed is then absent from the map and absent afterwards, so it does not count as a change, while a refresh that put it back would. The same order holds in the record test: the outdated or broken record is written first and aged with the other files, and only then does the install run.

In the branch without a refresh I replace `else if (record)` with a plain else, so the folder comparison and the presence check always run, and the command check stays inside a nested condition on record. The set comparison already covers a vanished record, but the presence check also catches one that exists and no longer reads, and it says so directly. The comment about checks being passed over would then be wrong, so it changes with the branch.

No existing expectation is dropped or loosened, and nothing here asks the program for new behaviour. The new expectations follow from the comments in these tests and from what SkillText documents: the skill files are written where they differ, the record unless it already says the same, and a skill that would fall back throws. The standard headers map, set and string are included because the helpers use those types directly.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "TestSupport.hpp"
 #include "core/Base/StateCoding.hpp"
@@ -38,6 +41,46 @@
         }
     }
     return old;
+}
+
+// The write time of each installed file, by its path inside the skill folder.
+using Stamps = std::map<std::string, fs::file_time_type>;
+
+Stamps stamps(const fs::path& skillsDir) {
+    const fs::path folder = skillsDir / "korvanta";
+    Stamps found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            found[entry.path().lexically_relative(folder).generic_string()] = stamp(entry.path());
+        }
+    }
+    return found;
+}
+
+// Ages the installed files and notes their times, ready for changesSince.
+Stamps agedStamps(const fs::path& skillsDir) {
+    age(skillsDir);
+    return stamps(skillsDir);
+}
+
+// The files written, added or removed since the times were noted. The results of install and
+// refreshIfOlder say only whether something was written; this names the files, the record included.
+std::set<std::string> changesSince(const Stamps& before, const fs::path& skillsDir) {
+    const Stamps after = stamps(skillsDir);
+    std::set<std::string> changed;
+    for (const auto& [name, time] : after) {
+        const auto known = before.find(name);
+        if (known == before.end() || known->second != time) {
+            changed.insert(name);
+        }
+    }
+    // A file that is gone has no time now, so it is found only from the earlier side.
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first)) {
+            changed.insert(entry.first);
+        }
+    }
+    return changed;
 }
 
 class SkillInstallTests : public ::testing::Test {
@@ -232,9 +275,12 @@
     old.version = "0.8.8";
     old.installed = *StateCoding::parseDate("2026-01-01T00:00:00Z");
     SkillText::writeRecord(old, skills);
+    const Stamps outdated = agedStamps(skills);
     // False although the record is rewritten: the result speaks of the skill files only, so a
     // caller cannot learn from it that the version moved.
     EXPECT_FALSE(SkillText::install("korvanta", skills, DesignSkill::adaptive(), claude));
+    // The files themselves bear the result out: the record is the one that was written.
+    EXPECT_EQ(changesSince(outdated, skills), std::set<std::string>{".install.json"});
     const SkillRecord now = *SkillText::record(skills);
     EXPECT_EQ(now.version, "0.8.9");
     // The date is renewed with the version, unlike in a repeated install of the same version,
@@ -246,8 +292,15 @@
     // JSON cut off in the middle reads as no record rather than throwing, which lets the next
     // install replace it.
     EXPECT_EQ(SkillText::record(skills), std::nullopt);
+    const Stamps broken = agedStamps(skills);
     EXPECT_FALSE(SkillText::install("korvanta", skills, DesignSkill::adaptive(), claude));
+    EXPECT_EQ(changesSince(broken, skills), std::set<std::string>{".install.json"});
     EXPECT_EQ(SkillText::record(skills)->version, "0.8.9");
+
+    // The repaired record is complete again, so one more install leaves every file alone.
+    const Stamps repaired = agedStamps(skills);
+    EXPECT_FALSE(SkillText::install("korvanta", skills, DesignSkill::adaptive(), claude));
+    EXPECT_EQ(changesSince(repaired, skills), std::set<std::string>{});
 }
 
 TEST_F(SkillInstallTests, AFallbackWritesNothing) {
@@ -263,6 +316,16 @@
     // The failure comes before the first write: not even the folder is left behind, and no
     // half-made install could be taken for a real one.
     EXPECT_FALSE(fs::exists(skills / "korvanta"));
+
+    // Over a standing install the same failure leaves every file and the pick as they were. The
+    // command differs from the installed one, so build.md would change if it were written before
+    // the missing file is noticed.
+    EXPECT_TRUE(SkillText::install("korvanta", skills, DesignSkill::style(DesignStyle::Case::mascot), claude));
+    const Stamps standing = agedStamps(skills);
+    EXPECT_THROW(SkillText::install("/opt/my tools/korvanta", skills, DesignSkill::file(home / "gone.md"), claude),
+                 StoreError);
+    EXPECT_EQ(changesSince(standing, skills), std::set<std::string>{});
+    EXPECT_EQ(SkillText::defaultPick(skills), DesignSkill::style(DesignStyle::Case::mascot));
 }
 
 TEST_F(SkillInstallTests, RecordFormsReadBack) {
@@ -360,6 +423,9 @@
         if (c.removeSkill) {
             fs::remove(SkillText::installedURL(skills));
         }
+        // Noted only now, with the case fully set up, so that a file taken away above does not
+        // count as a change, while one put back by the refresh does.
+        const Stamps before = agedStamps(skills);
         // Called with the tool's real path, not the link; the search path then tells whether the
         // bare name reaches that same file.
         EXPECT_EQ(SkillText::refreshIfOlder(tool, c.searchPath, skills, claude), c.refreshed) << c.why;
@@ -371,10 +437,25 @@
             // kept.
             EXPECT_EQ(record->command, "korvanta") << c.why;
             EXPECT_EQ(record->style, c.style) << c.why;
-        } else if (record) {
-            // An install that is not refreshed must keep its command. Where the record was removed
-            // there is nothing to look at, and the checks are passed over.
-            EXPECT_EQ(record->command, "/old/korvanta") << c.why;
+            // Both texts name the command and have to follow the record; the style files do not
+            // name it and stay.
+            EXPECT_EQ(changesSince(before, skills), (std::set<std::string>{".install.json", "SKILL.md", "build.md"}))
+                << c.why;
+            ASSERT_TRUE(record->skill().has_value()) << c.why;
+            EXPECT_EQ(test::readFile(SkillText::installedURL(skills)),
+                      SkillText::rendered("korvanta", skills, *record->skill()))
+                << c.why;
+            // The old path ends in the bare name, so only the absence of the whole path tells.
+            EXPECT_EQ(test::readFile(SkillText::installedBuildURL(skills)).find("/old/korvanta"), std::string::npos)
+                << c.why;
+        } else {
+            // An install that is not refreshed keeps every file as it was, and a record is there
+            // afterwards exactly when the case put one there.
+            EXPECT_EQ(changesSince(before, skills), std::set<std::string>{}) << c.why;
+            EXPECT_EQ(record.has_value(), c.version.has_value()) << c.why;
+            if (record) {
+                EXPECT_EQ(record->command, "/old/korvanta") << c.why;
+            }
         }
     }
 }
